KTOriginPivotControls describes its six edit and spin pairs several times over. The scale 100.0 and the two decimals are written out in Bind, ShowPoint and Value, and the order of the slots is worked out separately in ShowPoint, ShowPivotGroup and Value. A comment has to ask maintainers to keep these copies in step. If one drifts, a pair shows one number and edits another. The pair format and the slot order should each be stated once in this file, and an id table whose length disagrees should stop the build. Pages must see no change in behaviour.

KTOriginPivotControls holds twelve controls as six pairs, and Bind, ShowPoint, ShowPivotGroup and Value each need one or both of two facts: how a pair is formatted, and which point and axis a slot stands for. Neither fact has a home in the present code. Each method writes out its own version, and the versions agree only because somebody has kept them equal.

The format is the plainer case. The initializer with m_edits, m_spins, 100.0 and 2 appears in Bind for PairEditWithSpin, in ShowPoint for ShowValue, and in Value for value.pair. The comment in Bind says outright that the numbers must be changed together. A comment that asks for this is a sign that the code should enforce it instead.

The slot order is spread in a less obvious way. ShowPoint goes from a point and an axis to an index with point * 3 + axis, which works only while kOrigin is 0 and kPivot is 1. Value goes the other way with index < 3 and index % 3. ShowPivotGroup uses a third form, a loop from 3 to 6, to mean the pivot's slots. Bind and OnNotify add a bare 6 for the number of pairs.

An example shows what a drift would do. Take a pivot whose y is 2.5. The spin's position is the value times the scale, so ShowPoint puts the slot 4 spin at 250, and Value hands out a pair with the same scale of 100.0. If somebody raised the scale to 1000.0 in ShowPoint alone, the spin would stand at 2500 while the value still used 100.0. The next spin step would then probably move the pivot's y to about 25 instead of leaving it near 2.5. Nothing in the build would object.

I therefore want a small set of helpers in the anonymous namespace that own these facts. PointPair builds the KTValueEditPair for a slot from the class's public Edit and Spin accessors, together with kPointScale and kPointDecimals. Bind, ShowPoint, ShowPivotGroup and Value all get their pairs from it, so the pair that is set up, shown and edited is the same by construction.

For the order I use two functions, SlotAt and SlotIndex. SlotAt turns an index into a PointSlot with a point and an axis, and SlotIndex turns a point and an axis back into an index. SlotIndex compares the point with kOrigin instead of multiplying by the enumerator, so the numeric values of Point no longer matter and the comment that warns about them can go.

Two functions that are inverses of each other could still drift apart, so I want the compiler to check them. Both are constexpr, and SlotsRoundTrip runs all six slots through SlotAt and SlotIndex inside a static_assert. Two further static_asserts compare the lengths of kEditIds and kSpinIds with kSlotCount, because OnNotify passes that count along with the raw arrays and a shorter table would be read past its end. std::size needs the iterator header, so I include it directly.

The choice between GetWorldOrigin and GetWorldPivot is also repeated, once in ShowPoint and twice in Value, with a matching choice between the setters. WorldPoint and SetWorldPoint take that over. They accept references, because every caller has already dealt with a null object by then, and the null tests stay where they are in ShowPoint and in the two lambdas of Value.

I considered putting the constants and the slot functions into the class declaration. That would make them part of what the pages see, although the pages only need the index order that is already documented there. Another way is to store a ready KTValueEditPair for each slot in place of the separate edit and spin arrays. That would change the class layout and duplicate pointers that the unique_ptr members already own. Building the pair on demand copies two pointers and two numbers, which is what the present initializers do as well.

The lambdas in Value need some care, since they can outlive the Binding. Today they capture object, point and axis by value, and the setter also copies afterSet. I capture object and a PointSlot by value, which is the same data in one struct, and I keep the copy of afterSet. Neither lambda captures this or refers to the slot helpers' arguments, so the lifetime rules stay as they are: the functions depend on the object and not on the binding.

The behaviour of a setter must stay exact. For slot 4 the present code finds kPivot and axis 1, reads the world pivot, replaces its y, stores it, and then calls the callback with kPivot. Under the new code SlotAt(4) gives kPivot and axis 1, WorldPoint reads the pivot at the time of the call, SetWorldPoint stores the vector with the new y, and the callback runs last with slot.point. For slot 0 both forms read and write the origin's x. With a null object the getter still returns 0.0 and the setter still returns at once.

ShowPivotGroup keeps its sequence too: first the labels, then each axis's edit followed by its spin. An item that is missing from the layout, or a control whose window is gone, is skipped today by a test around each Show call. That test appears three times, so a helper, ShowIfPresent, takes the window pointer and does nothing when it is null. ShowPoint still repaints each edit immediately after showing its value, and now reaches the window through the pair's edit.

I leave the range alone. kPointLower and kPointUpper are already named constants and are used only when the pairs are set up in Bind, so they do not have the same problem. The signatures, the id tables and the enum keep their form as well. The pages and the placement bench, which asks for Value(0, sphere, binding), compile and behave as they do now.

A test can pin this through the public interface. For each index from 0 to 5, Value should carry the pointers from Edit and Spin, a scale of 100.0 and 2 decimals, and its getter should read the matching component of the object's world origin or pivot. Setting slot 4 should change the pivot's y only and pass kPivot to afterSet. Showing the pivot should fill edits 3 to 5 and leave edits 0 to 2 untouched. The agreement between the two slot functions and the lengths of the id tables need no run-time test, because a mismatch there no longer compiles.

@@ -22,6 +22,8 @@
 #include <wx/spinbutt.h>
 #include <wx/window.h>
 
+#include <iterator>
+
 namespace {
 
 constexpr unsigned kNameInUseId = 10102;
@@ -33,6 +35,67 @@
     KTString text;
     text.LoadString(id);
     return text;
+}
+
+// The format of every origin and pivot pair: the spin positions per unit, and the decimals that the
+// edit shows.
+constexpr double kPointScale = 100.0;
+constexpr unsigned kPointDecimals = 2;
+
+constexpr int kAxisCount = 3;
+constexpr int kSlotCount = 2 * kAxisCount;
+
+static_assert(int(std::size(KTOriginPivotControls::kEditIds)) == kSlotCount, "one edit id per slot");
+static_assert(int(std::size(KTOriginPivotControls::kSpinIds)) == kSlotCount, "one spin id per slot");
+
+// What a slot edits: a point of the object and the axis within it.
+struct PointSlot {
+    KTOriginPivotControls::Point point;
+    int axis;
+};
+
+// Slots 0 to 2 are the origin's x, y and z, slots 3 to 5 the pivot's; the id tables of the class are
+// in the same order. The methods ask SlotAt and SlotIndex instead of working it out themselves.
+constexpr PointSlot SlotAt(int index) {
+    return {index < kAxisCount ? KTOriginPivotControls::kOrigin : KTOriginPivotControls::kPivot,
+            index % kAxisCount};
+}
+
+constexpr int SlotIndex(KTOriginPivotControls::Point point, int axis) {
+    return (point == KTOriginPivotControls::kOrigin ? 0 : kAxisCount) + axis;
+}
+
+constexpr bool SlotsRoundTrip() {
+    for (int index = 0; index < kSlotCount; ++index) {
+        const PointSlot slot = SlotAt(index);
+        if (SlotIndex(slot.point, slot.axis) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SlotsRoundTrip(), "SlotAt and SlotIndex must agree on the order of the slots");
+
+// The pair of a slot as it is set up, shown and edited. Needs a bound page.
+KTValueEditPair PointPair(const KTOriginPivotControls& controls, int index) {
+    return {controls.Edit(index), controls.Spin(index), kPointScale, kPointDecimals};
+}
+
+CVector WorldPoint(const C3DObject& object, KTOriginPivotControls::Point point) {
+    return point == KTOriginPivotControls::kOrigin ? object.GetWorldOrigin() : object.GetWorldPivot();
+}
+
+void SetWorldPoint(C3DObject& object, KTOriginPivotControls::Point point, const CVector& value) {
+    if (point == KTOriginPivotControls::kOrigin)
+        object.SetWorldOrigin(value);
+    else
+        object.SetWorldPivot(value);
+}
+
+// A layout may lack an item, and a control may have lost its window.
+void ShowIfPresent(wxWindow* window, bool show) {
+    if (window != nullptr)
+        window->Show(show);
 }
 
 } // namespace
@@ -161,27 +224,24 @@
 
 void KTOriginPivotControls::Bind(wxWindow* page, int tabFlag) {
     m_page = page;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         m_edits[i] = std::make_unique<KTFloatKeyStrokeEdit>(page, kEditIds[i], tabFlag);
         m_spins[i] = std::make_unique<KTSpinButtonControl>(page, kSpinIds[i]);
-        // The same 100.0 and 2 appear again in ShowPoint and Value; change them together, or the
-        // pair would be set up one way and shown or edited another.
-        PairEditWithSpin({m_edits[i].get(), m_spins[i].get(), 100.0, 2}, kPointLower, kPointUpper);
+        // PointPair reads both controls, so it comes after they are made.
+        PairEditWithSpin(PointPair(*this, i), kPointLower, kPointUpper);
     }
 }
 
 void KTOriginPivotControls::ShowPoint(Point point, const C3DObject* object) {
     if (m_page == nullptr || object == nullptr)
         return;
-    const CVector value = point == kOrigin ? object->GetWorldOrigin() : object->GetWorldPivot();
-    for (int axis = 0; axis < 3; ++axis) {
-        // Needs kOrigin to be 0 and kPivot 1. The pivot's y is slot 1 * 3 + 1 = 4, which Value
-        // turns back into the pivot and axis 4 % 3 = 1.
-        const int index = point * 3 + axis;
-        ShowValue({m_edits[index].get(), m_spins[index].get(), 100.0, 2}, Component(value, axis));
+    const CVector value = WorldPoint(*object, point);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const KTValueEditPair pair = PointPair(*this, SlotIndex(point, axis));
+        ShowValue(pair, Component(value, axis));
         // Repaints at once instead of waiting for the next paint event, so the numbers keep up
         // with a run of quick changes.
-        if (wxWindow* window = m_edits[index]->GetWindow())
+        if (wxWindow* window = pair.edit->GetWindow())
             window->Update();
     }
 }
@@ -190,13 +250,11 @@
     if (m_page == nullptr)
         return;
     for (int id : kPivotLabelIds)
-        if (wxWindow* window = m_page->FindWindow(id))
-            window->Show(show);
-    for (int i = 3; i < 6; ++i) {
-        if (wxWindow* window = m_edits[i]->GetWindow())
-            window->Show(show);
-        if (wxWindow* window = m_spins[i]->GetWindow())
-            window->Show(show);
+        ShowIfPresent(m_page->FindWindow(id), show);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const KTValueEditPair pair = PointPair(*this, SlotIndex(kPivot, axis));
+        ShowIfPresent(pair.edit->GetWindow(), show);
+        ShowIfPresent(pair.spin->GetWindow(), show);
     }
 }
 
@@ -211,29 +269,26 @@
 // copy of afterSet, so they may outlive the binding but not the object; the pair points to
 // controls owned here. With a null object, get gives 0 and set does nothing.
 KTValueEdit KTOriginPivotControls::Value(int index, C3DObject* object, const Binding& binding) const {
-    const Point point = index < 3 ? kOrigin : kPivot;
-    const int axis = index % 3;
+    const PointSlot slot = SlotAt(index);
     KTValueEdit value;
-    value.pair = {m_edits[index].get(), m_spins[index].get(), 100.0, 2};
+    value.pair = PointPair(*this, index);
     value.undoStringId = binding.undoStringId;
     value.dragNeedsObject = binding.dragNeedsObject;
-    value.get = [object, point, axis] {
+    value.get = [object, slot] {
         if (object == nullptr)
             return 0.0;
-        return Component(point == kOrigin ? object->GetWorldOrigin() : object->GetWorldPivot(), axis);
+        return Component(WorldPoint(*object, slot.point), slot.axis);
     };
-    value.set = [object, point, axis, after = binding.afterSet](double v) {
+    value.set = [object, slot, after = binding.afterSet](double v) {
         if (object == nullptr)
             return;
         // Reads the point again at each set, so the other two components keep their present
         // values.
-        if (point == kOrigin)
-            object->SetWorldOrigin(WithComponent(object->GetWorldOrigin(), axis, v));
-        else
-            object->SetWorldPivot(WithComponent(object->GetWorldPivot(), axis, v));
+        const CVector current = WorldPoint(*object, slot.point);
+        SetWorldPoint(*object, slot.point, WithComponent(current, slot.axis, v));
         // Runs after the object has changed, so the callback already reads the new point.
         if (after)
-            after(point);
+            after(slot.point);
     };
     return value;
 }
@@ -251,7 +306,8 @@
     if (m_page == nullptr)
         return false;
     return OnValuePairNotify(
-        event, kEditIds, kSpinIds, 6, [&](int index) { return Value(index, page.object, binding); }, page, m_drag);
+        event, kEditIds, kSpinIds, kSlotCount, [&](int index) { return Value(index, page.object, binding); },
+        page, m_drag);
 }
 
 bool KTOriginPivotControls::OnSpin(wxSpinEvent& event, const KTPageEditContext& page, const Binding& binding) {
